Writing the dib and gif picture seeds repeats work. Each DIB's pixels go into a buffer of their own before being copied into the seed, and the same GIF source picture is redrawn for each reduction method. Cut that repetition while keeping the seeds byte for byte the same.

In the DIB loop, GetDIBits writes into a separate `pixels` vector, `info` is then cut to the colour table that the depth needs, and `seed` starts with the four lead bytes and grows through two `insert` calls. Each picture therefore costs an extra allocation, a second copy of its pixels, and probably a reallocation at each `insert`. In the GIF loop, `Drawing(20, 14)` runs once per reduction method, although its arguments never change and `ReductionMethod` is set on the `TGIFImage`, not on the bitmap. The three passes therefore render the same picture three times.

For the DIBs, every size is known before GetDIBits runs, because `stride` and `colors` depend only on `bits`. I can allocate the seed at its final size and let GetDIBits write the pixels directly to their final position. I keep `info` as a separate buffer instead of also pointing GetDIBits at a header inside the seed. That way, whatever the call writes into the table area cannot reach the pixels. The lead and the used part of `info` are then copied in with `memcpy`. The `info` copy has to come after GetDIBits, since that call may fill in header fields and the colour table.

At 4 bits, `stride` is 8, so there are 72 pixel bytes, and the header plus 16 table entries takes 104. Today the seed grows from 4 to 108 to 180 bytes. With the new lines it is 180 bytes from the start, and the pixels land at offset 108. At 24 bits there is no table, so the 324 pixel bytes start at offset 44 and the seed is 368 bytes long. Both layouts match the present ones. The buffer is still zeroed before GetDIBits, as `pixels` is now, so a row that the call left unwritten would hold the same zeros.

For the GIFs, one bitmap drawn before the loop serves all three passes, while each pass keeps its own `TGIFImage` and stream. This relies on `gif.Assign` leaving its source's pixels alone. That is probably so, since `TBitmap` shares pixels on assignment and copies them on the first change, but it still has to be checked. A test should compare all six DIB files and all three GIF files byte for byte with those produced today; the second and third GIFs matter most, because they would reveal a source bitmap altered by an earlier pass.

@@ -70,18 +70,19 @@
     // Each row is padded to whole 32-bit words. At 24 bits, (12 * 24 + 31) / 32 * 4 = 36 bytes; at
     // 1 bit, (12 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = size_t((12 * bits + 31) / 32 * 4);
-    std::vector<std::uint8_t> pixels(stride * 9);
-    GetDIBits(dc, bitmap, 0, 9, pixels.data(), reinterpret_cast<BITMAPINFO *>(info.data()),
-              DIB_RGB_COLORS);
-    // Only depths up to 8 keep a colour table. At 4 bits the info is cut to the header plus 16
+    // Only depths up to 8 keep a colour table. At 4 bits the seed takes the header plus 16
     // entries of 4 bytes each.
     const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
-    info.resize(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    const size_t infoSize = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    // The seed has its final size from the start, so GetDIBits writes the pixels straight to
+    // their place behind the lead and the info.
+    Bytes seed(4 + infoSize + stride * 9);
+    GetDIBits(dc, bitmap, 0, 9, seed.data() + 4 + infoSize,
+              reinterpret_cast<BITMAPINFO *>(info.data()), DIB_RGB_COLORS);
     // The six depths cycle through the three leads, so each lead is used twice.
-    const std::uint8_t *lead = leads[n % 3];
-    Bytes seed(lead, lead + 4);
-    seed.insert(seed.end(), info.begin(), info.end());
-    seed.insert(seed.end(), pixels.begin(), pixels.end());
+    std::memcpy(seed.data(), leads[n % 3], 4);
+    // The info is copied after GetDIBits, which fills in its colour table.
+    std::memcpy(seed.data() + 4, info.data(), infoSize);
     WriteSeed(folder, "dib" + std::to_string(bits) + ".bin", seed);
     ++n;
   }
@@ -90,10 +91,10 @@
 }
 
 void WriteGifSeeds(const std::filesystem::path &folder) {
-  // A new bitmap is drawn for each reduction method. Each GIF is named by the method's numeric
-  // value.
+  // The reduction methods share one source bitmap, drawn once. Each GIF is named by the method's
+  // numeric value.
+  const std::unique_ptr<TBitmap> bitmap = Drawing(20, 14);
   for (TColorReduction reduction : {WebPalette216, OctreePalette, BlackWhite}) {
-    std::unique_ptr<TBitmap> bitmap = Drawing(20, 14);
     TGIFImage gif;
     gif.ReductionMethod = reduction;
     gif.Assign(bitmap.get());
